The device-ratio tests read the left and right edges of the widgets as whole runs of pixels, but they check the top and bottom edges only at a few single pixels. A ring, frame or border line that is too thin at the top or bottom, or that leaves a gap there, can pass unnoticed. Please hold the horizontal edges of the button at rest, the panel's bottom frame and the edit's border to the same standard as the vertical ones, at whole and fractional ratios, and check the combo button's four corner blocks completely.

These tests exist to prove that a line one logical pixel wide becomes the right number of device pixels, in the right order and with no gap. `Runs` is the tool for that, because it turns a stretch of pixels into colours with lengths, so thickness, order and gaps are all covered by one comparison. It only walks along a row, though, so only edges crossed by a horizontal line get the full check.

The edges crossed by a vertical line get single-pixel probes instead. In the button test at ratio 2, column 97 is read at rows 0, 1, 2 and 49. Nothing reads row 3, the whole third ring at the top, or any ring at the bottom except the last red row.

A concrete picture shows the hole. Suppose the top of column 97 reads two `Red`, one `Ring1` and then `Ring2` from row 3 on. The present probes see `Red`, `Red`, `Ring1` and, at row 49, `Red`, so they pass. Read as runs, the same column gives `{Ring1, 1}` where `{Ring1, 2}` is wanted, and the comparison fails.

Width and height are separate inputs to the painting, so a mistake in one axis alone is quite possible. A row offset rounded differently from a column offset is the typical fault at fractional ratios, and that is the kind of fault these tests should catch.

The simplest cure would be more `PixelAt` probes down each column. I decide against it, because it takes a line per pixel, still says nothing about the rows that are not named, and reports a failure as one wrong colour without its surroundings. Reading the column as runs reports the whole sequence.

I also don't want a second copy of the loop with x and y exchanged. The loop moves into `RunsAlong`, which takes a start, a step and a pixel count. `Runs` keeps its signature and its meaning, with `to` still excluded, so its existing calls get the same result, and `RunsDown` is its counterpart for a column. The long vector type gets the name `ColourRuns`, which is the same type as before.

With both directions available, the ratio 2 button test can compare a complete line each way. The copied picture is 194 by 50 device pixels, and six rings of two pixels take 12 of either dimension. The face must therefore be 182 pixels long in the middle row and 38 in the middle column. The two comparisons include every ring pixel that the test reads today, and they also require the face to be unbroken. The backdrop checks at the corners stay as they are.

At fractional ratios exact ring widths would be the wrong demand, since a ring of 1.5 or 1.25 device pixels may take one or two. The present row check already says so: seven runs in a fixed order, with each ring one or two pixels long. I move that rule into `ExpectRingsAndFace` and apply it to two rows and two columns. The face is still exempt from the width rule.

The vertical expectation is well founded there. The button starts at 1 in both directions, so its far edges lie at 98 and 26 logical pixels. At ratio 1.5 these are 147 and 39 device pixels, and at 1.25 they are 122.5 and 32.5. Each pair differs by a whole number, so the rounding falls the same way in both axes, and the ring pattern that holds across the row should hold down the column.

In that test `bottom` now means one past the last row, as `right` already does for columns. At ratio 1.25 `qRound` gives 33, so the last row read is 32 and the backdrop is checked at row 33. Those are the same pixels that the present `bottom` and `bottom + 1` name. A failed size check inside the helper leaves only the helper, so the remaining rows and columns still report, and `SCOPED_TRACE` supplies the ratio and the position.

For the panel at ratio 2, the picture has 240 rows and the default border is 4, so the margin below the frame is rows 232 to 239. Today only row 232 is read. The run from row 229 becomes one inner pixel, two white and eight margin. At 1.5 the frame's lower edge falls on row 174 of 180, which leaves exactly six margin rows, matching the six columns at the left. The comment there already promises a frame of one or two pixels, but no check measures it, so I add that for the left side as well as the bottom.

The edit has the same gap: rows 0 and 43 are read at ratio 2, so a line one row thick would pass. `PaintXPBorder` is described as an outer line with a white line inside it, which at ratio 2 means two rows of each colour. I limit the columns to those border rows, so the expectation does not depend on the ground or the text. At 1.5 the border takes three rows at either end, and I ask for exactly two runs there, with the coloured line one or two rows thick.

The combo corners are a smaller case of the same weakness. The comment says that each corner is a 2 x 2 device block, yet three of the four are read at a single pixel. A corner one pixel in size would satisfy the probe at (285, 4). Counting the corner colour over each block and expecting 4 includes all five present points and makes the check agree with the comment.

I leave the held button alone. Its sunken look need not be the same on all sides, and the checks I am extending do not settle what its top and bottom should show, so any expectation would be a guess. Everything else I expect follows from a check that already holds in the other direction or from a documented border, so the tests should pass against the widgets as they are and fail only if a horizontal edge goes wrong.

@@ -38,17 +38,49 @@
     }
 };
 
-// The colours along one row, each run of equal pixels once, with its length.
-std::vector<std::pair<Rgb, int>> Runs(const QImage& image, int y, int from, int to) {
-    std::vector<std::pair<Rgb, int>> runs;
-    for (int x = from; x < to; ++x) {
-        const Rgb c = PixelAt(image, x, y);
+// The colours along a line, each run of equal pixels once, with its length in device pixels.
+using ColourRuns = std::vector<std::pair<Rgb, int>>;
+
+// The runs over `count` pixels from `start` on, each pixel `step` away from the one before.
+ColourRuns RunsAlong(const QImage& image, QPoint start, QPoint step, int count) {
+    ColourRuns runs;
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = start + step * i;
+        const Rgb c = PixelAt(image, p.x(), p.y());
         if (!runs.empty() && runs.back().first == c)
             ++runs.back().second;
         else
             runs.push_back({c, 1});
     }
     return runs;
+}
+
+// Along row y, from column `from` up to but not including column `to`.
+ColourRuns Runs(const QImage& image, int y, int from, int to) {
+    return RunsAlong(image, QPoint(from, y), QPoint(1, 0), to - from);
+}
+
+// Down column x, from row `from` up to but not including row `to`.
+ColourRuns RunsDown(const QImage& image, int x, int from, int to) {
+    return RunsAlong(image, QPoint(x, from), QPoint(0, 1), to - from);
+}
+
+// The widths a line of one logical pixel may take at a ratio between 1 and 2.
+bool OneOrTwo(int pixels) {
+    return pixels == 1 || pixels == 2;
+}
+
+// A line across the whole button at such a ratio: the rings, the face and the rings again, each
+// touching the next.
+void ExpectRingsAndFace(const ColourRuns& runs) {
+    const std::vector<Rgb> order = {Red, Ring1, Ring2, Face, Ring2, Ring1, Red};
+    ASSERT_EQ(runs.size(), order.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, order[i]) << "run " << i;
+        if (i != 3) {
+            EXPECT_TRUE(OneOrTwo(runs[i].second)) << "run " << i;
+        }
+    }
 }
 
 int Count(const QImage& image, QRect area, Rgb colour) {
@@ -63,20 +95,12 @@
 TEST(DeviceRatio, ButtonRingsAreRatioDevicePixelsWide) {
     Button b;
     const QImage two = ShotAt(b.parent, 2).copy(0, 0, 194, 50);
-    // Middle row: each ring two device pixels, then the face; mirrored at the right.
-    const std::vector<std::pair<Rgb, int>> left = {{Red, 2}, {Ring1, 2}, {Ring2, 2}};
-    auto runs = Runs(two, 25, 0, 97);
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(std::vector(runs.begin(), runs.begin() + 3), left);
-    EXPECT_EQ(runs[3].first, Face);
-    runs = Runs(two, 25, 97, 194);
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(std::vector(runs.end() - 3, runs.end()),
-              (std::vector<std::pair<Rgb, int>>{{Ring2, 2}, {Ring1, 2}, {Red, 2}}));
-    EXPECT_EQ(PixelAt(two, 97, 0), Red);
-    EXPECT_EQ(PixelAt(two, 97, 1), Red);
-    EXPECT_EQ(PixelAt(two, 97, 2), Ring1);
-    EXPECT_EQ(PixelAt(two, 97, 49), Red);
+    // Middle row and middle column: each ring two device pixels, the face filling the rest between.
+    const auto across = [](int face) {
+        return ColourRuns{{Red, 2}, {Ring1, 2}, {Ring2, 2}, {Face, face}, {Ring2, 2}, {Ring1, 2}, {Red, 2}};
+    };
+    EXPECT_EQ(Runs(two, 25, 0, 194), across(182));
+    EXPECT_EQ(RunsDown(two, 97, 0, 50), across(38));
     // The rounded corners are finer, not a doubled staircase: the corner's curve has single steps.
     EXPECT_EQ(PixelAt(two, 0, 0), Backdrop);
     EXPECT_EQ(PixelAt(two, 193, 49), Backdrop);
@@ -91,24 +115,19 @@
         const int left = qRound(r), right = qRound(r + 97 * r);  // first and one past the last column
         const int middle = qRound(r + 12 * r);
         for (int y : {middle, middle + 1}) {
-            const auto runs = Runs(shot, y, left, right);
-            ASSERT_EQ(runs.size(), 7u) << "ratio " << r << " row " << y;
-            const std::vector<Rgb> order = {Red, Ring1, Ring2, Face, Ring2, Ring1, Red};
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_EQ(runs[i].first, order[i]) << "ratio " << r << " run " << i;
-                if (i != 3) {
-                    EXPECT_TRUE(runs[i].second == 1 || runs[i].second == 2) << "ratio " << r << " run " << i;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "ratio " << r << " row " << y);
+            ExpectRingsAndFace(Runs(shot, y, left, right));
             EXPECT_EQ(PixelAt(shot, left - 1, y), Backdrop);
             EXPECT_EQ(PixelAt(shot, right, y), Backdrop);
         }
-        // The top and bottom edges likewise start on the first and end on the last device row.
-        const int x = qRound(r + 48 * r), top = qRound(r), bottom = qRound(r + 25 * r) - 1;
-        EXPECT_EQ(PixelAt(shot, x, top), Red) << "ratio " << r;
-        EXPECT_EQ(PixelAt(shot, x, top - 1), Backdrop) << "ratio " << r;
-        EXPECT_EQ(PixelAt(shot, x, bottom), Red) << "ratio " << r;
-        EXPECT_EQ(PixelAt(shot, x, bottom + 1), Backdrop) << "ratio " << r;
+        // The columns likewise, between the first and one past the last device row.
+        const int centre = qRound(r + 48 * r), top = qRound(r), bottom = qRound(r + 25 * r);
+        for (int x : {centre, centre + 1}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << r << " column " << x);
+            ExpectRingsAndFace(RunsDown(shot, x, top, bottom));
+            EXPECT_EQ(PixelAt(shot, x, top - 1), Backdrop);
+            EXPECT_EQ(PixelAt(shot, x, bottom), Backdrop);
+        }
     }
 }
 
@@ -170,17 +189,21 @@
     ASSERT_EQ(two.size(), QSize(340, 240));
     const Rgb margin{83, 141, 251}, inner{203, 219, 248};
     EXPECT_EQ(Runs(two, 100, 0, 11), (std::vector<std::pair<Rgb, int>>{{margin, 8}, {White, 2}, {inner, 1}}));
-    EXPECT_EQ(PixelAt(two, 100, 229), inner);
-    EXPECT_EQ(PixelAt(two, 100, 230), White);
-    EXPECT_EQ(PixelAt(two, 100, 231), White);
-    EXPECT_EQ(PixelAt(two, 100, 232), margin);
+    EXPECT_EQ(RunsDown(two, 100, 229, 240), (ColourRuns{{inner, 1}, {White, 2}, {margin, 8}}));
     // At 1.5 the frame takes one or two device pixels, with no other colour around it.
     const QImage mid = ShotAt(panel, 1.5);
     const auto runs = Runs(mid, 90, 0, 10);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], (std::pair<Rgb, int>{margin, 6}));
     EXPECT_EQ(runs[1].first, White);
+    EXPECT_TRUE(OneOrTwo(runs[1].second)) << runs[1].second;
     EXPECT_EQ(runs[2].first, inner);
+    const auto below = RunsDown(mid, 90, 170, 180);
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0].first, inner);
+    EXPECT_EQ(below[1].first, White);
+    EXPECT_TRUE(OneOrTwo(below[1].second)) << below[1].second;
+    EXPECT_EQ(below[2], (std::pair<Rgb, int>{margin, 6}));
 }
 
 TEST(DeviceRatio, EditBorderIsTwoLinesOfRatioPixels) {
@@ -194,11 +217,22 @@
     EXPECT_EQ(PixelAt(two, 199, 20), EditLine);
     EXPECT_EQ(PixelAt(two, 198, 20), EditLine);
     EXPECT_EQ(PixelAt(two, 197, 20), White);
-    EXPECT_EQ(PixelAt(two, 100, 0), EditLine);
-    EXPECT_EQ(PixelAt(two, 100, 43), EditLine);
+    // The top and bottom edges: the outer line and the white line inside it, two rows each.
+    EXPECT_EQ(RunsDown(two, 100, 0, 4), (ColourRuns{{EditLine, 2}, {White, 2}}));
+    EXPECT_EQ(RunsDown(two, 100, 40, 44), (ColourRuns{{White, 2}, {EditLine, 2}}));
     const QImage mid = ShotAt(edit, 1.5);
     EXPECT_EQ(PixelAt(mid, 0, 16), EditLine);
     EXPECT_EQ(PixelAt(mid, 149, 16), EditLine);
+    // The two lines share three device rows at the top and three at the bottom.
+    const auto above = RunsDown(mid, 75, 0, 3), below = RunsDown(mid, 75, 30, 33);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].first, EditLine);
+    EXPECT_TRUE(OneOrTwo(above[0].second)) << above[0].second;
+    EXPECT_EQ(above[1].first, White);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].first, White);
+    EXPECT_EQ(below[1].first, EditLine);
+    EXPECT_TRUE(OneOrTwo(below[1].second)) << below[1].second;
     // Outer line, then white, touching: no pixel of another colour between them.
     const auto runs = Runs(mid, 16, 0, 4);
     ASSERT_GE(runs.size(), 2u);
@@ -216,8 +250,8 @@
     const QImage two = ShotAt(*combo, 2);
     // The image spans logical columns 127..142 and rows 2..18; its corners are 2 x 2 device blocks.
     const Rgb corner{234, 234, 255};
-    for (QPoint p : {QPoint(254, 4), QPoint(255, 5), QPoint(285, 4), QPoint(254, 37), QPoint(285, 37)})
-        EXPECT_EQ(PixelAt(two, p.x(), p.y()), corner) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(254, 4), QPoint(284, 4), QPoint(254, 36), QPoint(284, 36)})
+        EXPECT_EQ(Count(two, QRect(p, QSize(2, 2)), corner), 4) << p.x() << "," << p.y();
     // The chevron's tip (logical 134.5, 13.5) is solid chevron blue; its strokes are smooth, so
     // some pixels mix the chevron into the image.
     EXPECT_EQ(PixelAt(two, 269, 26), (Rgb{35, 105, 190}));
